Copying values into an object with `copyFrom`, and resetting it with `resetToDefaults`, can silently skip a property. Each write may notify listeners, and a listener may remove a property from the same object. When it removes one that the run has already passed, the next property keeps its old value, yet the call still returns true. Removing a property from within a listener should not cost another property its turn. Properties that a listener adds during the run should still be reached, and each write should still be attempted after another one fails.

Both `copyFrom` and `resetToDefaults` go through `mProperties` with a plain index. They read `mProperties.size()` afresh on each turn, so a list that grows or shrinks does not lead them past its end. What they do not handle is that the index loses its meaning when an element in front of it disappears.

The list can change because each turn may call out to foreign code. A write that changes a property's value sends `Lyr::PropertyHasChanged` to the owner's listeners, and nothing stops a listener from calling `removeProperty` on that owner. `removeProperty` erases the element, and the ones behind it move down by one. The loop then increments its index and steps over the property that has just moved into the current position.

Take stored properties a, b, c and d in that order, and a listener that removes a when c changes. In the present `resetToDefaults`, c is reset at index 2, the listener leaves b, c and d, and the index becomes 3. The size is now 3 as well, so the loop ends. The property d keeps its old value, `done` is still true, and the caller is told that the reset succeeded.

In `copyFrom` the consequence is slightly worse, because the result is also stored. `mCopyIncomplete` is set to the negation of `done`, so an object that lacks a value is marked as a complete copy. The code that loads objects from files calls `copyFrom` on an existing target and branches on the returned value, so a wrong true matters there.

The obvious remedy is to collect all property ids before the first write and then look each one up. I decide against it because it would lose something that works today. A listener may add a property in response to a write, for instance when one setting decides which others exist. New properties are inserted at the end, or just before the naming template, so the present loop reaches them. A list taken at the start would not contain them, and their values would no longer be copied.

Correcting the index from the change in size is not enough either. If a listener removes one property and adds another, the size is the same as before, although the elements have moved. I need to know which of the properties in the list have had their turn, and the count does not tell me that.

So I want a small helper, `PropertyWalk`, that notes the id of each property it hands out. To find the next one, it compares the noted ids in order with the current list, and advances its position in the list at each match. A noted id without a match belongs to a property that has gone, and it is passed over. The position reached at the end is that of the first property without a turn. This works because `removeProperty` keeps the order of the rest, and because `addProperty` puts new properties behind all others except the template. Since the helper depends on both facts, I state them in comments at these two places.

In the example above, the noted ids after c are a, b and c, while the list holds b, c and d. The id a does not match b and is passed over, then b and c match, and the position is 2. That is d, which is reset. If the listener adds a property e instead of removing a, the list is a, b, c, d, e, and the walk goes on to d and then e, as the loop does now.

Comparing in order also helps when a property is replaced under its own id. Suppose the list is b, a, and the write to a makes a listener remove b and add a new property under the same id. The list is then a and the new b, and the present loop ends with index 2 at size 2, so the new b gets no value. With noted ids b and a, the walk matches only a and hands out the new b. A plain check whether an id has been seen would have rejected it. If the last property is replaced in response to its own write, it counts as visited, so that such a listener cannot keep the walk going forever.

The ids go into a `LyrScratch<Lyrenum>`, which holds 256 of them inline and allocates only beyond that. This matters because owning link properties copy their objects, so calls of `copyFrom` can be nested, and about 1 KiB per level is acceptable. If the list cannot grow, the walk reports `Lyr::AllocationFailed`, stops before the property whose turn it could not note, and the whole run returns false. The id is noted before the write, so the walk is up to date when the listeners run.

I considered holding a `LyrKeepAlive` on the object during the walk and decided against it. It raises the reference count for its scope, and a property write is not recorded for undo while its owner's `getRefCount()` is 0. With the count raised, values copied into a new object that nobody holds yet could suddenly be recorded as user changes. The walk therefore leaves the count alone and reads the object only through `getPropertyAt`.

Both functions need the same frame around the walk: skip what is not stored, attempt each write even after a failure, and combine the results. I put that into `writeStoredProperties`, which takes the write as a callable. `resetToDefaults` then passes `resetData`. `copyFrom` passes a lambda that looks up the source by id and counts a missing or unstored source as success, which matches the present behaviour of leaving such a property alone. The source is looked up at each turn, as it is now. `copyFrom` still sets the naming template first and includes that result in `done`.

The price is one pass over the noted ids for each property, which is quadratic in the number of properties. `copyFrom` already searches the source object for each id, so its order of cost does not change. For `resetToDefaults` it is new, but an object with 60 properties needs fewer than 2000 id comparisons in total, which is probably small next to the writes and their messages.

A test should use a listener that removes an earlier property during a reset, and check that the last property has its default and that the call returns true. The same set-up belongs to `copyFrom`, with a listener on the target. Further cases are a listener that removes the very property being written, one that adds a property during the run, and one that replaces an earlier property under the same id. A final case should make one write fail, for example through a source of another type, and check that the later properties are still copied and the result is false.

@@ -4,7 +4,8 @@
  * roles are mirrored in the role manager, and it holds properties and actions under their ids. A
  * property change stamps the modification time and is broadcast, and messages from owned objects
  * are passed on to owners. mDying is set when destruction begins and blocks new roles, change
- * messages and a second destruction through decRef.
+ * messages and a second destruction through decRef. Copying and resetting write many properties in
+ * one run, and listeners may add or remove properties at each write; PropertyWalk keeps the place.
  */
 #include <lyr_core/LyrAction.h>
 #include <lyr_core/LyrClassFactory.h>
@@ -28,6 +29,64 @@
     bool resetData() override { return true; }
 };
 
+namespace {
+
+/** Hands out the properties of an object one by one, in their order, while listeners may add and remove properties
+ * between two calls. A property that is added on the way gets its turn as well. */
+class PropertyWalk {
+public:
+    explicit PropertyWalk(const LyrObject& object) noexcept : mObject(object) {}
+
+    /** The next property, null at the end. Null as well, and an error, when memory ran out. */
+    LyrProperty* next() noexcept {
+        LyrProperty* property = mObject.getPropertyAt(findPosition());
+        // Noted before the caller writes to the property, since the write may change the list.
+        if (property && !mVisited.append(property->getPropertyID())) {
+            LyrError::emitError(LyrError::Message(&mObject, Lyr::AllocationFailed));
+            mComplete = false;
+            return nullptr;
+        }
+        return property;
+    }
+
+    /** False if the walk ended early because memory ran out. */
+    bool isComplete() const noexcept { return mComplete; }
+
+private:
+    /** The index of the first property that had no turn yet. */
+    std::int64_t findPosition() const noexcept {
+        // The visited properties that are still there come first, in the order of their turns. With
+        // a, b, c visited and b, c, d left, a is passed over, b and c match, and d is at index 2.
+        std::int64_t index = 0;
+        for (const Lyrenum id : mVisited) {
+            const LyrProperty* property = mObject.getPropertyAt(index);
+            if (property && property->getPropertyID() == id) {
+                ++index;
+            }
+        }
+        return index;
+    }
+
+    const LyrObject& mObject;
+    LyrScratch<Lyrenum> mVisited;  // ids, because a removed property may be deleted
+    bool mComplete = true;
+};
+
+/** Calls `write` for every stored property of an object, also after one has failed. True if all succeeded. */
+template <class Write>
+bool writeStoredProperties(const LyrObject& object, Write write) {
+    PropertyWalk walk(object);
+    bool done = true;
+    while (LyrProperty* property = walk.next()) {
+        if (property->isStored()) {
+            done = write(*property) && done;
+        }
+    }
+    return walk.isComplete() && done;
+}
+
+}  // namespace
+
 bool LyrObjectLink::linkIsOfType(const char* className) const noexcept {
     return mTarget && mTarget->getMetaClass().isOfType(className);
 }
@@ -217,6 +276,7 @@
         const bool isNamed = mNameTemplate && mNameTemplate->getObject();
         // With properties a, b and the template, adding c gives a, b, c, template. When the
         // template itself is added it has no object yet, so it is appended at the end.
+        // PropertyWalk relies on new properties coming behind all others but the template.
         mProperties.insert(mProperties.end() - (isNamed ? 1 : 0), property);
     } catch (...) {
         mLacksProperty = true;
@@ -235,6 +295,7 @@
         return false;
     }
     LyrProperty* property = *found;
+    // The others keep their order, which PropertyWalk relies on.
     mProperties.erase(found);
     // Detached from this object before an owned property is deleted.
     property->setOwner(nullptr, id);
@@ -269,13 +330,12 @@
     // The naming template is copied first. Then each stored property takes the value of the other
     // object's stored property with the same id, and every one is tried even after a failure.
     bool done = other.mNameTemplate ? setNameTemplate(other.getNameTemplate()) : true;
-    for (std::size_t i = 0; i < mProperties.size(); ++i) {
-        LyrProperty* target = mProperties[i];
-        const LyrProperty* source = other.getProperty(target->getPropertyID());
-        if (source && source->isStored() && target->isStored()) {
-            done = target->copyValueFrom(*source) && done;
-        }
-    }
+    const bool copied = writeStoredProperties(*this, [&](LyrProperty& target) {
+        const LyrProperty* source = other.getProperty(target.getPropertyID());
+        // What the other object lacks or does not store is left alone and is no failure.
+        return !source || !source->isStored() || target.copyValueFrom(*source);
+    });
+    done = copied && done;
     mUnknownData = other.mUnknownData;
     mCopyIncomplete = !done;
     return done;
@@ -325,15 +385,9 @@
 }
 
 bool LyrObject::resetToDefaults() {
-    bool done = true;
-    for (std::size_t i = 0; i < mProperties.size(); ++i) {
-        if (mProperties[i]->isStored()) {
-            // Every stored property is reset even after one fails. The naming template's resetData
-            // does nothing and succeeds, so the name stays.
-            done = mProperties[i]->resetData() && done;
-        }
-    }
-    return done;
+    // Every stored property is reset even after one fails. The naming template's resetData does
+    // nothing and succeeds, so the name stays.
+    return writeStoredProperties(*this, [](LyrProperty& property) { return property.resetData(); });
 }
 
 // Name and unknown data
